Unusable rows in xml/actiontime.xml are taken at face value. A type that is no number counts as type 0 and overwrites a pause of that type, a mistyped time such as "0,5" becomes 0, and "nan" or a negative time is stored as it is. Such rows, and rows lacking one of the three attributes, should be reported and ignored, so that one typo cannot disturb the playback of fights.

The loop in readActionTimes converts actionType1 and actionType2 with strtol and time with strtof, and passes nullptr as the end pointer each time. It therefore cannot tell a real 0 from text that holds no number. The only check is the range test on the two types, and 0 passes it. The time is not checked at all, and the result of queryAttributeByName is dereferenced at once, so a missing attribute is probably a null pointer access.

Take a row with actionType1="x2", actionType2="3" and time="0.5". Today t1 becomes 0, and 0.5 goes into the slot for types 0 and 3, perhaps over a correct value, while the pause for 2 and 3 that the author meant is not set. With the new check strtol stops at the first character of "x2", so the row is logged and skipped. A row for types 2 and 2 with time="nan" is worse: NaN is stored. Playback probably waits until the elapsed time is greater than the pause, and no such comparison with NaN is ever true, so the fight would stop advancing. Infinity has the same effect. Both are now refused, and the slot keeps what it had before.

I check the values while reading the file rather than in the lookup. Only here are the attribute texts still available, so the log can quote them and the typo is easy to find. A check at lookup time could catch NaN, but it could not know that a 0 came from "x2" or from "0,5". Skipping the row with a log and continue is also what the loop already does for types outside 0-19. That test and its message stay as they are, and an integer type such as 25 still reaches them when the time is usable.

The number has to fill its attribute, but I allow blanks after it, because strtol and strtof already skip blanks in front and a trailing space does no harm. An absent attribute is read as empty text, which fails the same test without a branch of its own. A negative time has no meaning as a pause, so I refuse it too, while 0 remains valid. One consequence is that a type written as "2.0", which strtol reads as 2 today, is now refused. The shipped xml file still has to be checked for such spellings. The comment above the function says that the later row wins for a repeated pair, and this now holds for usable rows, so the comment has to say so.

A test already expects pauseBetween(2, 2) to be 0.5, and a well-formed row still gives that value. New cases should pin down that a non-numeric type leaves the slots of type 0 alone, that "0,5", "nan", "inf" and "-1" as times leave an earlier value in place, that a row without time is skipped, and that "0.5 " with a trailing blank is accepted. The new code needs isfinite and strspn, so cmath and cstring have to be included.

@@ -11,8 +11,10 @@
 #include "features/battle/QD_SceneGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "CCBReader/CCBAnimationManager.h"
@@ -318,8 +320,8 @@
 
 // Fills the table of pauses, in seconds, between two successive rows from their action types. It
 // is stored flat: the pause from type 2 to type 3 sits at 2 * kActionTypeCountForPause + 3. If a
-// pair appears twice in the file, the later row wins, and a missing file leaves the table as it
-// was.
+// pair appears twice in the file, the later usable row wins, and a missing file leaves the table as
+// it was. A row that lacks a number, or whose time cannot be a pause, is logged and ignored.
 void QD_SceneGame::readActionTimes()
 {
     QD_XmlFile* file = QD_XmlFile::create("xml/actiontime.xml");
@@ -330,14 +332,36 @@
         for (unsigned int r = 0; rows && r < rows->count(); ++r) {
             auto* row = static_cast<QD_XmlNode*>(rows->objectAtIndex(r));
             if (row->getName()->getString() != "actiontime") continue;
-            const long t1 = std::strtol(row->queryAttributeByName("actionType1")->getCString(), nullptr, 10);
-            const long t2 = std::strtol(row->queryAttributeByName("actionType2")->getCString(), nullptr, 10);
+            // A missing attribute reads as empty text, which holds no number.
+            auto textOf = [row](const char* name) -> const char* {
+                auto* value = row->queryAttributeByName(name);
+                return value ? value->getCString() : "";
+            };
+            // The number must fill its attribute; only blanks may follow it.
+            auto filled = [](const char* text, const char* end) {
+                return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+            };
+            const char* const type1 = textOf("actionType1");
+            const char* const type2 = textOf("actionType2");
+            const char* const pause = textOf("time");
+            char* end1 = nullptr;
+            char* end2 = nullptr;
+            char* endPause = nullptr;
+            const long t1 = std::strtol(type1, &end1, 10);
+            const long t2 = std::strtol(type2, &end2, 10);
+            const float seconds = std::strtof(pause, &endPause);
+            // strtof also accepts "nan" and "inf", pauses that tickAniamtion would never see elapse.
+            if (!filled(type1, end1) || !filled(type2, end2) || !filled(pause, endPause) || !std::isfinite(seconds)
+                || seconds < 0) {
+                engine::CCLog("[Error]:actiontime row with types \"%s\", \"%s\" and time \"%s\" ignored", type1, type2,
+                              pause);
+                continue;
+            }
             if (t1 < 0 || t1 >= kActionTypeCountForPause || t2 < 0 || t2 >= kActionTypeCountForPause) {
                 engine::CCLog("[Error]:actiontime row with types %ld, %ld outside 0-19 ignored", t1, t2);
                 continue;
             }
-            m_actionTimes[t1 * kActionTypeCountForPause + t2] =
-                std::strtof(row->queryAttributeByName("time")->getCString(), nullptr);
+            m_actionTimes[t1 * kActionTypeCountForPause + t2] = seconds;
         }
     }
 }
